Pressing Ctrl+C in the candidates table copies just the one cell that holds the cursor, so a ranked move cannot be pasted into a note or a spreadsheet without retyping it. Ctrl+C there should copy the selected row as tab-separated text, or the whole list under its column titles when no row is selected. With an empty table, the clipboard should keep what it holds.

The panel connects the table's itemSelectionChanged to OnSelection and does nothing about the keyboard. Copying is therefore left to Qt's item view, which answers the Copy key by putting the text of the current cell on the clipboard. That suits a table of independent cells, but here a row is one pair of placements, and a score without its placements says little. Comparing what two evaluators suggest outside the program means retyping the rows.

I put a QShortcut for QKeySequence::Copy on table_, with the context Qt::WidgetShortcut. It then fires when the table itself has the focus, and a text field such as weights_ keeps its own Ctrl+C. Overriding keyPressEvent or eventFilter would need a declaration in the class, and a handler on the whole panel would have to work out where the focus is. A copy button would take space and need a new translated label, while the key is one that users already try.

The text comes from the table items and not from the model's pairs. What is pasted is thus what the user sees, including the mark on the played row, and the formatting of placements stays in one place. A helper beside PlacementText builds it: cells are joined by tabs and rows by line breaks, which spreadsheets split into columns and rows. A selected row goes alone, because someone who picked it wants that pair. Without a selection the titles come first, since a full list pasted elsewhere needs them to be readable.

Take a row whose first placement has rotationCode 1 and columnOffset -2, so that PlacementText gives "转 1，移 -2". With the cursor in that cell, Ctrl+C now yields just that text. With the new handler and the row selected, it yields all the row's cells on one line, separated by tabs and without titles. With two rows listed and none selected, today's result is still at most one cell, while the new result is three lines: the titles and both rows.

An empty table needs care, because the helper would then return the titles alone and overwrite something useful on the clipboard. The handler therefore returns early when rowCount() is 0. The helper also relies on an item in each cell of a listed row, which is probably always so because the rows are filled whole, but this still has to be checked. So does whether the main window binds Ctrl+C, since Qt could then treat the key as ambiguous while the tool window is active. A test should focus the table, send the Copy key and compare the clipboard in three situations: one row selected, no row selected, and no rows at all, where text placed on the clipboard beforehand must survive.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/candidates_panel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,25 @@
 QString PlacementText(const MovePlan& p)
 {
     return CandidatesPanel::tr("转 %1，移 %2").arg(p.rotationCode).arg(p.columnOffset);
+}
+
+// The table as tab-separated lines, which spreadsheets split into cells: the selected row alone,
+// or the column titles and all rows when none is selected.
+QString CopiedText(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    const int only = selected.isEmpty() ? -1 : selected.first()->row();
+    QStringList lines;
+    // Row -1 stands for the column titles.
+    for (int r = -1; r < table.rowCount(); ++r) {
+        if (only >= 0 && r != only)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << (r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c))->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,6 +118,16 @@
         Recompute();
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &CandidatesPanel::OnSelection);
+    // Takes the place of the view's own copying, which gives the current cell only. Bound to the
+    // table's focus, so the edits of the panel keep their own Ctrl+C.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // An empty list leaves the clipboard as it was.
+        if (table_->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(CopiedText(*table_));
+    });
     ClearPosition();
 }
 
